The audio tests check in detail that sounds go silent, but they never check that a voice silenced by a mute or a pause is heard again afterwards. They also never check that effects, music and item sounds play again once the setting that blocked them is back on.

Please cover the way back. Each stored switch should silence its own source only, and voices should return at their old volume without being restarted, also after the application resumes. The check that the effects switch is read from the store should start from a switch that is on.

The tests around the switches are good at proving silence. They read a voice's volume right after a mute, and they check that a request is refused while CanPlay is off. The opposite direction is thinner. Music is unmuted and the stored value and the source's Mute flag are read, but no test looks at a voice that was silenced and asks whether it can be heard again. A defect that leaves a playing voice at volume 0 after unmuting would pass.

The check that writes 7 into the preferences shows the cost of this most clearly. Its comment says that the answer changes at once, so it comes from the store and not from a copy. The effects have been off since MuteSounds, though, so IsSoundActive already answers false before the 7 is written, and it still answers false afterwards. Nothing changes, and a manager that kept a private copy of the switch would satisfy the expectation just as well.

Calling UnMuteSounds just before that write makes the comment true. The stored value becomes 1 and IsSoundActive answers true. Writing 7 then has to turn the answer to false. A cached copy would still say true at that point and fail the check. The same step also covers the missing half of the effects switch, namely that turning it on stores 1 and gives the already playing effect a volume above zero.

For the larger cases I want to look at every voice that plays at one moment. The device's PlayingCount says how many voices play, but it cannot tell a silent voice from one that is heard. VoicesOf sorts by clip length and also counts finished voices. Neither answers the question here, so I add a small fixture helper, PlayingVolumes, which returns the volumes of the playing voices in the order they started. A muted voice shows up as 0, and a stopped voice does not show up at all.

That difference matters because AudioSource promises that a muted source keeps playing silently, so that unmuting a loop picks it up where it is. A helper that counted only voices with a volume above zero would treat muting and stopping alike. With a vector of volumes, one comparison covers which voices play, how loud they are and in which order they started.

Two new tests need the same starting point, which is music running with an effect over it. I put that into StartMusicAndEffect. It plays ToneA as music with a fade time of 0, runs two frames, then plays ToneA as an effect and runs one more frame. The music is therefore the first voice and the effect the second. Using the same tone for both does no harm, because the order of the voices tells them apart and neither test looks at clip lengths.

The first new test covers the two switches separately. At the start the volumes are 0.8 for the music and some value above zero for the effect; call it v. After MuteMusic the helper must give 0 and v, and after UnMuteMusic it must give 0.8 and v again. MuteSounds must give 0.8 and 0, and UnMuteSounds must bring back the first pair. If one switch wrongly acted on both sources, the mute comparison would show it at once, whereas a check of one source alone might not.

I compare against the volumes recorded before the mute instead of writing out a number for the effect. The music's 0.8 is worth stating, because the music tests already rely on it. For the effect, what counts is that the old volume returns, whatever the table says. To keep the comparison from passing on nothing, the test first asserts that there are exactly two playing voices and that the effect's volume is above zero.

The same test then keeps the music muted for 30 frames, which is half a second of device time. The recording device never ends a looping voice, so the first voice has to be playing still when the switch goes back on, at its old volume. The total number of voices has to stay at two. This is what separates a mute from a stop followed by a new start, which would sound wrong to a player even though the Mute flags would look right. I do not compare the effect here, because after that time it may have finished.

The second new test does the same for pausing. AudioManager stores both switches off and mutes both sources when the application pauses, and it stores them on again on resuming. The volumes must therefore go from 0.8 and v to 0 and 0, and then back to 0.8 and v, again with two voices in total. No frames run between these calls, so the test depends neither on how the engine treats frames while paused nor on the length of the effect.

CanPlay is a different kind of switch, because it refuses requests instead of silencing voices. The music test ends by showing that PlayMusic does nothing while CanPlay is off. I continue from there. Once CanPlay is on, two frames pass and the source must still be idle, so the refused request was not kept for later. After a new PlayMusic with ToneA and two more frames, the source must be playing at 0.8. The effects test gets the matching step, where a fresh "Pop" gives exactly one voice of 0.3 s.

That effects step comes after the file that cannot be decoded, which makes it slightly stronger. At that point no voice has been started at all, so a count of one can only come from the new request. It also shows that a failed decode does not block later effects. The order has to stay like this, because the expectation that the device has no voices would fail if "Pop" were played earlier.

Item sounds depend on the player's own setting, SoundEnabled, so they need their own way back. While the setting is off, the test already expects the mute report to say "true". Turning it on again must let PlaySoundAddItem start one voice with the 0.2 s adding clip. A second SendStatus must then add a second event whose is_muted value is "false". Because no frames run in between, the periodic report cannot slip in an extra event and disturb the count of two.

I considered checking a sound that is requested while its switch is already off and is then unmuted. The interface suggests that it would start silently, but that depends on how a muted source starts a voice, which still has to be checked, so I stay with voices that are already playing. All of this needs no change outside the tests, and every existing expectation stays as it is. Only the check of the value 7 now starts from a different state, and it is stricter for it.

@@ -33,6 +33,17 @@
         }
         return count;
     }
+    // Volumes of the voices that play now, in the order they were started. A muted voice is in the
+    // list as 0, while one that was stopped or has finished is not in it.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& voice : device.Voices()) {
+            if (voice.playing) {
+                volumes.push_back(voice.settings.volume);
+            }
+        }
+        return volumes;
+    }
     // One frame is 1/60 s of device time, so six make 0.1 s. The device moves after the loop, so a
     // sound started in a frame has already played for 1/60 s when the call returns.
     void Frames(int count) {
@@ -40,6 +51,14 @@
             loop.RunFrame();
             device.Advance(1.0 / 60);
         }
+    }
+
+    // Leaves two voices playing: ToneA as music is the first, ToneA as an effect over it the second.
+    void StartMusicAndEffect() {
+        manager->PlayMusic("ToneA", 0);
+        Frames(2);
+        manager->PlaySound("ToneA");
+        Frames(1);
     }
 
     RecordingAudioDevice device;
@@ -93,6 +112,10 @@
     Frames(2);
     EXPECT_TRUE(device.Voices().empty());
     EXPECT_EQ(log.Count(LogSeverity::Error, "not a WAV file"), 1u);
+    // No voice has been started so far, so the one counted here comes from this request.
+    manager->PlaySound("Pop");
+    Frames(1);
+    EXPECT_EQ(VoicesOf(0.3f), 1u) << "with CanPlay on again effects play";
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAtTheirTableVolumeAndTheGivenPitch) {
@@ -126,6 +149,12 @@
     manager->UnMuteMusic();
     EXPECT_EQ(preferences->GetInt(StorageKeys::AUDIO_MUSIC_ACTIVE, -1), 1);
     EXPECT_FALSE(manager->MusicSource()->Mute());
+    // The effects have been off since MuteSounds. They go on again first, so that the answer has
+    // something to change from below.
+    manager->UnMuteSounds();
+    EXPECT_EQ(preferences->GetInt(StorageKeys::AUDIO_SOUND_ACTIVE, -1), 1);
+    EXPECT_TRUE(manager->IsSoundActive());
+    EXPECT_GT(device.Voices()[0].settings.volume, 0.0f) << "the playing effect is heard again at once";
     // Written behind the manager's back: the answer changes at once, so it comes from the store
     // and not from a copy.
     preferences->SetInt(StorageKeys::AUDIO_SOUND_ACTIVE, 7);
@@ -147,6 +176,45 @@
     EXPECT_FALSE(manager->CanPlay());
 }
 
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnSourceAndBringsItBackWithoutARestart) {
+    Build(&device);
+    StartMusicAndEffect();
+    const std::vector<float> heard = PlayingVolumes();
+    ASSERT_EQ(heard.size(), 2u) << "the music, then the effect";
+    EXPECT_FLOAT_EQ(heard[0], 0.8f);
+    EXPECT_GT(heard[1], 0.0f);
+
+    manager->MuteMusic();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0, heard[1]}));
+    manager->UnMuteMusic();
+    EXPECT_EQ(PlayingVolumes(), heard);
+    manager->MuteSounds();
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{heard[0], 0}));
+    manager->UnMuteSounds();
+    EXPECT_EQ(PlayingVolumes(), heard);
+
+    // Half a second of silence does not end the music, since it loops. The effect may be over by
+    // then, so only the first voice is looked at.
+    manager->MuteMusic();
+    Frames(30);
+    manager->UnMuteMusic();
+    EXPECT_TRUE(device.Voices()[0].playing);
+    EXPECT_FLOAT_EQ(device.Voices()[0].settings.volume, heard[0]);
+    EXPECT_EQ(device.Voices().size(), 2u) << "no voice was started anew";
+}
+
+TEST_F(AudioManagerTest, WhatPlaysWhenTheApplicationPausesIsHeardAgainOnResuming) {
+    Build(&device);
+    StartMusicAndEffect();
+    const std::vector<float> heard = PlayingVolumes();
+    ASSERT_EQ(heard.size(), 2u) << "the music, then the effect";
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0, 0})) << "silent, but not stopped";
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(PlayingVolumes(), heard);
+    EXPECT_EQ(device.Voices().size(), 2u) << "no voice was started anew";
+}
+
 TEST_F(AudioManagerTest, ANewMusicChangeStopsTheRunningOneWhereItIs) {
     Build(&device);
     manager->PlayMusic("ToneA", 0);
@@ -169,6 +237,13 @@
     manager->PlayMusic("ToneA", 0);
     Frames(2);
     EXPECT_FALSE(manager->MusicSource()->IsPlaying());
+    manager->SetCanPlay(true);
+    Frames(2);
+    EXPECT_FALSE(manager->MusicSource()->IsPlaying()) << "the refused request is not kept for later";
+    manager->PlayMusic("ToneA", 0);
+    Frames(2);
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(manager->MusicSource()->Volume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, AClickOnAButtonPlaysItsNamedSound) {
@@ -238,6 +313,17 @@
     const AnalyticsValue* muted = analytics->events[0].first.Parameters().Find("is_muted");
     ASSERT_NE(muted, nullptr);
     EXPECT_EQ(*muted, AnalyticsValue(std::string("true")));
+
+    // With the sound on again both come back: the next item sound plays and the report says so.
+    user->Data()->SoundEnabled = true;
+    controller->PlaySoundAddItem(1);
+    ASSERT_EQ(device.Voices().size(), 1u);
+    EXPECT_NEAR(device.Voices()[0].clip->Length(), 0.2f, 0.01f);
+    report->SendStatus();
+    ASSERT_EQ(analytics->events.size(), 2u);
+    const AnalyticsValue* mutedAfter = analytics->events[1].first.Parameters().Find("is_muted");
+    ASSERT_NE(mutedAfter, nullptr);
+    EXPECT_EQ(*mutedAfter, AnalyticsValue(std::string("false")));
 }
 
 class MuteReportTest : public AudioManagerTest {
